When the comparison of a template's figures with the text report's expected file fails, some failures are hard to trace. An unreadable file and a file with no party in it look the same, with neither path nor reason. A party without a net amount gives only its code, and a differing count of series totals names no party. These failures should say what went wrong and where.

textReportFigures returns an empty map when QFile::open fails, and the caller then runs QVERIFY(!text.isEmpty()). A missing or unreadable expected file therefore fails with only that expression as the message. A file that opens but yields no party section fails in exactly the same way. The data row tells me which request ran, but I still have to work out which path was tried and whether opening or parsing was at fault.

compareFigures has two similar gaps. QVERIFY2(t.hasNet, qPrintable(party)) prints just the party code, which does not say that the net amount is what is missing. The count check on seriesTotals is a bare QCOMPARE of two sizes, so it prints two numbers and no party, although the checks on charges and on each series total around it put the party into their messages. The count check also hides the most useful information, which is the totals themselves: with both lists in view, the extra or missing one stands out.

For the file, I let textReportFigures fill a problem text through a reference parameter, because only that function holds the QFile and its errorString(). Checking the file's existence in the caller would be shorter, but it would miss a file that exists and cannot be opened, and it would leave the reason behind. A qWarning inside the function would separate the reason from the failing check. The caller verifies that problem is empty first and then checks for an empty map with a message of its own, so the two causes stay distinct. For the series totals I keep the condition on the sizes and turn it into a QVERIFY2 whose message lists both sides to two decimals. It has to stay ahead of the loop, since the loop indexes a.seriesTotals by the text side's size and relies on the early return.

As an example, take party C02 with series totals -625 and 100 from the template and only 100 from the text report. Today the failure shows the sizes 2 and 1 and does not mention C02. Afterwards it reads "C02 series totals [-625.00, 100.00], text [100.00]". If the expected file is absent, today's message is the failed expression !text.isEmpty(). The new message begins with "Cannot read", followed by the full path and the system's reason. A party that has no totals on one side appears with an empty pair of brackets, which is still readable.

No condition becomes looser or stricter: an open failure already fails the test through the empty map, and the size and hasNet checks keep their meaning. Cases that pass today therefore keep passing. The comment above textReportFigures has to mention the new parameter. I don't see a need for a separate test of these messages, because they belong to the test's own helpers. Pointing a data row at a wrong path for a moment is enough to check the wording by eye.

@@ -104,10 +104,15 @@
 // Reads a text report's expected file. Printer codes are taken out; a party
 // section starts at its "CODE - NAME" line (again on each further page).
 // buyColumn is where the bought quantity (6 wide) starts in a detail line,
-// the sold quantity 7 further; -1 reads no quantities.
-QMap<QString, Figures> textReportFigures(const QString& file, int buyColumn) {
+// the sold quantity 7 further; -1 reads no quantities. A file that cannot be
+// opened gives no figures, and problem then names it and the reason.
+QMap<QString, Figures> textReportFigures(const QString& file, int buyColumn, QString& problem) {
+    problem.clear();
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Cannot read %1: %2").arg(file, f.errorString());
+        return {};
+    }
     QString all = QString::fromLatin1(f.readAll());
     for (const char* code : {"\x1b" "E", "\x1b" "F", "\x0e", "\x14", "\x0f", "\x12", "\r"})
         all.remove(QString::fromLatin1(code));
@@ -199,12 +204,22 @@
         const Figures& t = *it;
         const QString party = it.key();
         if (compareNet) {
-            QVERIFY2(t.hasNet, qPrintable(party));
+            QVERIFY2(t.hasNet, qPrintable(QStringLiteral("%1: no net amount read from the text report").arg(party)));
             QVERIFY2(near(a.net, t.net), qPrintable(QStringLiteral("%1 net %2, text %3").arg(party).arg(a.net).arg(t.net)));
         }
         QVERIFY2(near(a.charges, t.charges),
                  qPrintable(QStringLiteral("%1 charges %2, text %3").arg(party).arg(a.charges).arg(t.charges)));
-        if (compareSeries) QCOMPARE(a.seriesTotals.size(), t.seriesTotals.size());
+        if (compareSeries) {
+            // Both lists in the message: the extra or missing total shows.
+            auto listed = [](const QList<double>& totals) -> QString {
+                QStringList texts;
+                for (double total : totals) texts << QString::number(total, 'f', 2);
+                return QStringLiteral("[%1]").arg(texts.join(QLatin1String(", ")));
+            };
+            QVERIFY2(a.seriesTotals.size() == t.seriesTotals.size(),
+                     qPrintable(QStringLiteral("%1 series totals %2, text %3")
+                                    .arg(party, listed(a.seriesTotals), listed(t.seriesTotals))));
+        }
         if (compareSeries)
             for (int i = 0; i < t.seriesTotals.size(); ++i)
                 QVERIFY2(near(a.seriesTotals[i], t.seriesTotals[i]),
@@ -578,8 +593,10 @@
     QVERIFY2(run.prompter.ok(), qPrintable(run.prompter.problems()));
     QCOMPARE(run.viewer.shown.size(), 1);
     const TemplateReport& r = run.report();
-    const QMap<QString, Figures> text = textReportFigures(fixture(textReport), buyColumn);
-    QVERIFY(!text.isEmpty());
+    QString problem;
+    const QMap<QString, Figures> text = textReportFigures(fixture(textReport), buyColumn, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("No party section found in %1").arg(fixture(textReport))));
     const bool cumulative = member == QLatin1String("cumu_SaudaRegister");
     const QMap<QString, Figures> shown = templateFigures(
         r, cumulative ? Quantities::Columns : Quantities::Signed, [&](int i) {
